The contract flags page relies on comments to stay consistent. The description input is identified separately in its row, as the focus input and as the source of the tree caption, and a comment asks maintainers to keep the three in step. Two other comments work out by hand that the description ends above the due date and that the phone number ends left of the extension.

Give the description input a single definition, and make the build fail if either of those two pairs would overlap. The page must look and behave exactly as it does today.

The page's description input is identified in three places. ContractSubPage receives `{InputKind::Text, 1}` as the focus, flagCaption passes the same pair to `page.inputText`, and the row spells it as the string "txtInput(1)". Nothing connects these three in code. The comment above flagCaption admits this by saying that they must stay in step. That comment also starts by describing the whole page, although the function below it only returns the caption.

The layout has the same weakness. The comment beside `at.memo` explains that a height of 870 fits because the description starts at 375 and ends at 1245, ahead of the due date at 1305. The comment above the extension explains that the phone number starts at 1770, is 1650 wide and so ends at 3420, left of 4695. Both sums are correct today, but they are prose. Somebody who changes one of these numbers gets a page that still compiles, and the comment is silently wrong.

For the input, I want one InputRef constant, kDescription, that all three places use. The focus and the caption can take it directly. The row needs a name rather than a reference, and InputName already turns a kind and an index into exactly the form that PageRows::add takes, so `InputName(kDescription.kind, kDescription.index)` gives "txtInput(1)". InputRef is a plain aggregate with default member values, so it can be constexpr.

I considered defining the name string once and obtaining the reference through ParseInputName. That function answers an invalid reference for a name of no input kind, so a typing mistake would only show at run time. Starting from the typed reference leaves no string to mistype. I also considered reading the caption through the page description's focus input, but that would tie the caption to the focus as a rule, when the two merely happen to be the same input here.

For the layout, I give names to the numbers that take part in the two sums and state each condition as a static_assert. The alternative is to derive positions, for example placing the due date at the end of the description plus a gap. That would move the due date whenever the memo height changes, while the rows after it carry tops of their own, so one overlap could simply turn into another. Fixed positions with a compile-time check keep the layout as designed and reject only the combinations that collide. A run-time check would be later and weaker, because all the values are constants.

Take a memo height of 960 as an example. Under the present lines the description would run from 375 to 1335, which is 30 twips past the top of the due date, and the code would build without complaint. Under the new lines the condition becomes 1335 <= 1305, which is false, so compilation stops with a message that names the two inputs. With the real height of 870 the condition is 1245 <= 1305 and it holds. Similarly, a phone width of 3000 would end at 4770, past 4695, and would be rejected, while 1650 ends at 3420 and passes.

Both comparisons use <=, so inputs that exactly touch are accepted. They do not overlap, and a minimum gap would be a new design rule that the present comments do not state. The phone check compares the two inputs only. The extension's label stands between them, but its width depends on its text and font, so a constant expression cannot judge it. The phone number and the extension also share the top of 2790, which is written twice today. A single kPhoneTop keeps them on one row when that row moves.

The comments have to change along with this. The warning about staying in step and the two worked sums are no longer needed once the code carries those facts, and flagCaption gets a comment that describes only what it does. It still matters that the text is read from the page at each call, so I keep that statement. One thing the constant does not prevent is choosing an index that another row already uses, so whoever renumbers the input still has to pick a free one.

Nothing should be noticeable on screen or to the contract window, because every value handed to ContractSubPage, PageDefaults and the rows is the same as before. A test of ctlCo5Description can pin this down: the input bound to `flag_description` is Text index 1, the frame's focus refers to that same input, and the tree caption follows its text. The due date's top should be 1305, and the phone number and the extension should both be at 2790. The overlap conditions need no test of their own, since each build evaluates them.

@@ -11,6 +11,8 @@
 {
 
 using records::InputKind;
+using records::InputName;
+using records::InputRef;
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
@@ -18,13 +20,28 @@
 namespace
 {
 
-// Describes the page for one contract flag and works out its tree caption. The rows are gathered
-// in d through PageRows, and the caption comes from a function stored in d, which reads the text
-// currently in the description input whenever it is called. Both the index in that function and
-// the one given to ContractSubPage mean txtInput(1), so the three must stay in step.
+// The flag's description: the input that takes the focus and gives the tree caption.
+constexpr InputRef kDescription{InputKind::Text, 1};
+
+// The places and sizes that depend on one another, in twips.
+constexpr int kInputLeft = 1770;
+constexpr int kMemoHeight = 870;
+constexpr int kDescriptionTop = 375;
+constexpr int kDueDateTop = 1305;
+constexpr int kPhoneTop = 2790; // the extension stands on the same row
+constexpr int kPhoneWidth = 1650;
+constexpr int kExtensionLeft = 4695;
+
+static_assert(kDescriptionTop + kMemoHeight <= kDueDateTop,
+              "the flag description runs into the due date");
+static_assert(kInputLeft + kPhoneWidth <= kExtensionLeft,
+              "the contact phone number runs into its extension");
+
+// The tree caption of the flag on the page, from the text its description input holds at the
+// time of the call.
 QString flagCaption(const records::RecordPage& page)
 {
-    return FlagCaption(page.inputText({InputKind::Text, 1}));
+    return FlagCaption(page.inputText(kDescription));
 }
 
 } // namespace
@@ -32,27 +49,25 @@
 PageDescription ctlCo5Description()
 {
     PageDescription d =
-        ContractSubPage(5, "FL", 6645, 8730, 8655, "Contract Flags", {InputKind::Text, 1});
+        ContractSubPage(5, "FL", 6645, 8730, 8655, "Contract Flags", kDescription);
     PageDefaults at;
-    at.left = 1770;
+    at.left = kInputLeft;
     at.labelGap = 60;
     at.labelArray = QStringLiteral("lblContract1");
-    // The height of 870 has to fit between the tops of the rows: the description starts at 375 and
-    // ends at 1245, ahead of the due date at 1305.
-    at.memo = {4605, 870};
-    at.phone = {1650, 300};
+    at.memo = {4605, kMemoHeight};
+    at.phone = {kPhoneWidth, 300};
     PageRows rows(d, at);
     rows.add("txtInput(0)", "flag_number", "", 30).hidden().left(3390).width(780).maxLength(15);
-    rows.add("txtInput(1)", "flag_description", "Flag Description:", 375).multiLine();
-    rows.add("wwDate(0)", "due_date", "Due Date:", 1305);
+    rows.add(InputName(kDescription.kind, kDescription.index), "flag_description",
+             "Flag Description:", kDescriptionTop)
+        .multiLine();
+    rows.add("wwDate(0)", "due_date", "Due Date:", kDueDateTop);
     rows.add("wwDate(1)", "tickler_date", "Tickler Date:", 1680);
     rows.add("wwDate(2)", "date_completed", "Date Completed:", 2040);
     rows.add("txtInput(2)", "contact", "Contact:", 2415).width(3975).maxLength(30).untagged();
-    rows.add("wwInput(0)", "contact_phone", "Contact Phone #", 2790);
-    // Shares the top of 2790 with the phone number. The phone starts at 1770 and is 1650 wide, so
-    // it ends at 3420, well left of 4695.
-    rows.add("txtInput(3)", "contact_phone_extension", "Extension:", 2790)
-        .left(4695)
+    rows.add("wwInput(0)", "contact_phone", "Contact Phone #", kPhoneTop);
+    rows.add("txtInput(3)", "contact_phone_extension", "Extension:", kPhoneTop)
+        .left(kExtensionLeft)
         .width(1050)
         .maxLength(5)
         .untagged();
